When text added to the pool does not fit in the free part of the current block, that whole free part is abandoned, even if the new block ends up with less room or none at all. One long run between short ones therefore wastes a mostly empty block and makes the next short run open another. Long text should not cost the pool the better remaining space, so that less memory is held. Returned pointers must stay valid as now. A reset should keep the block that short text was still filling, even if longer text was stored later.

The pool is a bump allocator. In `add`, when `n` exceeds `free_left`, it takes a block of `next_size` bytes, or of exactly `n` bytes if `n` is larger, and makes that block the current one. The unused part of the previous block is then lost, because `free_at` and `free_left` describe one block only. This is sensible when the tail is a few bytes and the new block is big. It is wasteful when the incoming text takes most or all of the new block.

A short sequence shows the cost. The first block is 4096 bytes, so adding 10 bytes leaves 4086 free and `next_size` at 8192. Adding 10000 bytes then opens a block of exactly 10000, which the text fills, and the 4086 free bytes are abandoned. Another 10 bytes find `free_left` at 0 and open a block of 16384. The pool holds 30480 bytes in three blocks for 10020 bytes of text.

The cause is that `add` never compares the two candidates for the current block. One is the block it already has, with `free_left` bytes available. The other is the new block after the text has gone in, with `size - n` bytes available, or none if the text needs a block of its own size. Whichever has more room should receive the following text, and today the new block always wins.

So I make that comparison explicit. If `free_left` is greater than what a fresh block would have left, the text gets a separate block of exactly `n` bytes, and `free_at` and `free_left` stay as they are. Otherwise a new current block is opened as before. In the sequence above, the 10000 bytes are set aside, the last 10 bytes follow the first 10 in the original block, and the pool holds 14096 bytes in two blocks.

A simpler rule would set text aside only when it is larger than `next_size`, but that misses a similar waste just below the limit. With 4086 bytes free and `next_size` at 8192, a run of 5000 bytes leaves only 3192 in a new block, so opening one still exchanges the better tail for a worse one. Under the comparison, those 5000 bytes are set aside and the pool holds 9096 bytes instead of 12288. Splitting the text across the tail and a new block would use every byte, but the pool promises that text added in one call never straddles two blocks, and `add` returns a single pointer.

The pool is also meant not to take the heap once per run, so blocks set aside must not turn into one allocation for each medium-sized run. Two things prevent that. The doubling of `next_size` still happens whenever a block is taken, whichever kind it is. And text is set aside only if it is longer than half of the block size on offer: for a shorter run, the fresh block would keep at least `n` bytes, which is already more than `free_left`. A second run of 5000 bytes in the last example is offered 16384, which would leave 11384, so it opens a new current block that later runs share.

The position in `blocks` matters, because `reset` takes `blocks.back()` as the block to keep. A block set aside therefore goes in just before the last entry, so the last entry remains the one that `free_at` points into. That insertion is cheap, since it shifts a single pointer. There is always a last entry in that branch: `free_left` has to be greater than zero to get there, which means a current block exists.

This changes what `reset` keeps, and a caller can notice it through `bytes_held`. After 10 and then 10000 bytes, a reset today keeps the 10000-byte block, because it is the newest. With the new placement it keeps the 4096-byte block that was still being filled. That matches the purpose of the kept block, and it also means that one long run no longer fixes how much an emptied pool holds in such a case. The comment on `reset` speaks of the newest block, so it has to say the current block instead.

Some cases stay as they are. When long text is the very first text, or when the current block is exactly full, `free_left` is 0 and can never be greater than the other side, so the new block becomes the current one as before. An `n` of 0 still never enters the branch. No block moves, so pointers returned earlier stay valid, which matters because the text control store borrows text by pointer from a pool it does not own.

Streams need no new logic. `add_extent` merges bytes only if they continue the last extent in memory. Text set aside starts its own extent, and the short run after it starts another, because it lies back in the current block. The extents are then no longer in memory order, but each one records its stream position and its address separately. I note this next to the check, where a reader might otherwise assume that addresses only advance within a block.

Both branches need the same choice between `kess_large_block` and `std::malloc`, so I move that choice into a small local helper, and both kinds can still be released with `std::free`. A test should pin down the 10, 10000, 10 sequence: the third pointer is the first plus 10, `bytes_held` is 14096, the contents are intact, and after a reset it is 4096. A second test should add 5000 bytes twice after a short run and expect 25480 bytes held, which proves that the doubling continues.

@@ -15,22 +15,53 @@
   return block;
 }
 
+namespace {
+
+// A block for a pool: a large block from largest_block_size on, a plain heap block below that.
+// Running out of memory aborts either way.
+char* new_text_block(size_t size) {
+  void* block = size >= kess_text_pool::largest_block_size ? kess_large_block(size) : std::malloc(size);
+  if (!block) std::abort();
+  return static_cast<char*>(block);
+}
+
+// The bytes still free in a new block of the given size once n bytes are in it; 0 when the text
+// fills the block or needs a larger one.
+size_t left_after(size_t size, size_t n) {
+  return size > n ? size - n : 0;
+}
+
+}  // namespace
+
 kess_text_pool::~kess_text_pool() {
   // Both kinds of block are released with std::free.
   for (char* block : blocks) std::free(block);
 }
 
 // A bump allocator: the returned pointer stays valid until reset or destruction, as blocks never
-// move. When n does not fit, a new block of next_size, or of n if larger, is opened and the old
-// block's tail goes unused; an n of 0 reserves nothing.
+// move. The current block, the one being filled, is always the last in blocks. When n does not fit
+// into it, there are two ways to go on:
+// - The current block has more room than a new one would have left after this text: the text is set
+//   aside in a block of exactly n bytes, and the current block goes on being filled.
+// - Otherwise a new block of next_size, or of n if larger, becomes the current one, and the old
+//   block's tail goes unused.
+// An n of 0 reserves nothing.
 const char* kess_text_pool::add(const char* text, size_t n) {
   if (n > free_left) {
     size_t size = next_size;
-    // The doubling takes effect from the next new block on.
+    // The doubling takes effect from the next new block on. It also counts blocks set aside, so
+    // that repeated runs of one length soon share blocks instead of taking the heap each time.
     if (next_size < largest_block_size) next_size *= 2;
+    if (free_left > left_after(size, n)) {
+      // Free bytes imply a current block, so blocks is not empty; it has to stay the last one.
+      char* aside = new_text_block(n);
+      blocks.insert(blocks.end() - 1, aside);
+      held += n;
+      std::memcpy(aside, text, n);
+      return aside;
+    }
     if (size < n) size = n;
-    char* block = static_cast<char*>(size >= largest_block_size ? kess_large_block(size) : std::malloc(size));
-    if (!block) std::abort();
+    char* block = new_text_block(size);
     blocks.push_back(block);
     held += size;
     free_at = block;
@@ -43,8 +74,9 @@
   return at;
 }
 
-// Keeps only the newest block, rewound to its start; every pointer add returned earlier now points
-// at freed or reusable memory.
+// Keeps only the current block, rewound to its start; full blocks and those set aside for long text
+// are freed, even if they are newer. Every pointer add returned earlier now points at freed or
+// reusable memory.
 void kess_text_pool::reset() {
   if (blocks.empty()) return;
   char* last = blocks.back();
@@ -58,7 +90,9 @@
 
 void kess_text_stream::add_extent(const char* data, size_t n) {
   if (n == 0) return;
-  // Bytes that continue the last extent in memory extend it.
+  // Bytes that continue the last extent in memory extend it. Text that the pool set aside does not,
+  // nor does the text after it, which lies in the pool's current block again: extents are ordered
+  // by position, not by address.
   if (extents.empty() || extents.back().data + (total - extents.back().start) != data)
     extents.push_back(extent{total, data});
   total += n;
